The tests for the line rewrites exercise the rewrite itself, but never the planning call, PlanRewriteLines, which tells beforehand what the one pass would do. A wrong offset, count or changed flag in a plan goes unnoticed. I want plans checked against the real rewrite, on the named cases and the random texts, including that no plan is given where the rewrites go in sequence.

PlanRewriteLines promises what the one pass of RewriteLines would do to a text it leaves alone: the occurrences found, whether any of them changes, and each occurrence replaced, in the order of the text. Where the pass falls back to the sequence, it promises nullopt. The rewrite tests compare the outcome of RewriteLines, for instance report.changed with result != text, but they never ask for a plan. A caller that acts on a plan therefore relies on offsets that these tests do not check.

The most direct check is to carry the plan out. A small helper, ApplyPlan, copies the text up to each planned start, appends that rewrite's replacement, skips as many bytes as its find has, and copies the tail at the end. If the result equals what RewriteLines leaves, the starts, the rewrite indexes and the order are right together. I could compare plan.replaced with report.replaced entry by entry instead, but the two calls probably share code, so a wrong offset could appear in both and still compare equal. The rebuilt text is judged against bytes that were really written.

Take the text made of kTime, then 30 and CR LF, with a rewrite from kTime + "30" to kTime + "45". The find is 21 bytes long and the correct plan has one entry with start 0. ApplyPlan gives kTime + "45", then the CR LF from offset 21, which is the rewritten text. If the plan said start 1, today's tests would still pass, because none of them looks at it. With the new check the rebuilt text begins with a doubled "t" and loses its CR, so the comparison fails.

One edge case needs care. A rewrite whose find and replacement are equal is only counted, while its occurrence may stand in the text in other capitals. For TIME_LIMIT in the text and a lowercase find equal to its replacement, the rewrite leaves the capitals alone. The contract suggests that such an occurrence is not listed in replaced, but I prefer not to make the test depend on that, so ApplyPlan passes over those entries. The count is still checked through found. When nothing is replaced, the helper returns the whole text, which is also what the pass should leave.

The check belongs in two places. The named cases already state through c.onePass whether the pass can do the work, so a parameterised test can require a plan exactly there and compare found and changed as well. The random test brings overlapping and newly formed occurrences that nobody would write by hand, so each round also asks for a plan, requires it to exist exactly when report.onePass is true, and compares its result, counts and changed flag. That call draws no random numbers, so the generated texts and the thresholds counted from them stay as they are. No production code has to change.

@@ -249,6 +249,36 @@
   if (report.onePass || onePass != c.text) {
     EXPECT_EQ(report.changed, onePass != c.text);
   }
+}
+
+// The text a plan promises: each planned occurrence replaced, the rest copied. A rewrite whose
+// find and replacement are equal is only counted: the text keeps its own capitals there.
+std::string ApplyPlan(std::string_view text, const std::vector<LineRewrite>& rewrites,
+                      const RewriteReport& plan) {
+  std::string out;
+  std::size_t at = 0;
+  for (const Replaced& r : plan.replaced) {
+    const LineRewrite& rewrite = rewrites[r.rewrite];
+    if (rewrite.find == rewrite.replacement) continue;
+    out += text.substr(at, r.start - at);
+    out += rewrite.replacement;
+    at = r.start + rewrite.find.size();
+  }
+  out += text.substr(at);
+  return out;
+}
+
+TEST_P(RewriteLinesRules, PlanTellsWhatTheOnePassDoes) {
+  const RewriteCase& c = GetParam();
+  const std::vector<LineRewrite> rewrites = c.rewrites();
+  const std::optional<RewriteReport> plan = PlanRewriteLines(c.text, rewrites, k1252);
+  ASSERT_EQ(plan.has_value(), c.onePass);
+  if (!plan) return;
+  std::string onePass = c.text;
+  const RewriteReport report = RewriteLines(onePass, rewrites, k1252);
+  EXPECT_EQ(ApplyPlan(c.text, rewrites, *plan), onePass);
+  EXPECT_EQ(plan->found, report.found);
+  EXPECT_EQ(plan->changed, report.changed);
 }
 
 const std::string kTime = "time_limit       = ";
@@ -384,6 +414,14 @@
       ASSERT_EQ(report.changed, result != text);
       if (report.changed) ++onePassChanges;
     }
+    // A plan tells the same beforehand, and there is none where the rewrites go in sequence.
+    const std::optional<RewriteReport> plan = PlanRewriteLines(text, rewrites, k1252);
+    ASSERT_EQ(plan.has_value(), report.onePass) << ::testing::PrintToString(text);
+    if (plan) {
+      ASSERT_EQ(ApplyPlan(text, rewrites, *plan), result) << ::testing::PrintToString(text);
+      ASSERT_EQ(plan->found, report.found) << ::testing::PrintToString(text);
+      ASSERT_EQ(plan->changed, report.changed) << ::testing::PrintToString(text);
+    }
     // The key lines the rewrite leaves are those of the rewritten text, and read from them
     // alone the keys have the values a walk over that whole text gives.
     const KeyLines after = KeyLinesAfter(result, keys, before, rewrites, report);
